In acrossSse2, the code that loads two texels and widens their channels to 16 bits is spelled out twice, for the left and the right taps, differing only in the index array. It should be stated once, so the two cannot drift apart, with identical pixels.

acrossSse2 handles two columns per step. For each step it builds a from the texels at first[c] and first[c + 1], and b from the texels at second[c] and second[c + 1]. Both are the same nest of four intrinsics: two _mm_cvtsi32_si128 loads, an _mm_unpacklo_epi32 that joins them, and an _mm_unpacklo_epi8 against zero that widens the bytes. Only the index array differs, yet a reader has to compare eight dense lines to see that. A slip in one copy, such as a wrong index, would compile and quietly give wrong sums.

I move the nest into a small function, twoTexels, which takes the texel row and a pointer to two consecutive column indices. The loop then passes first + c and second + c. The function creates its own zero register, so acrossSse2 no longer needs the zero constant. I mark it always_inline, as scaled already is, so it should add no call per step. I keep the locals first and second rather than reading taps.first and taps.second in the loop. The stores through out could make the compiler reload those members on every step, and this cleanup should not risk that.

Take 0xFF102030 at first[c] and 0x80405060 at first[c + 1]. Today the 16-bit lanes of a, lowest first, are 0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0x80. With twoTexels(texels, first + c), columns[0] is first[c] and columns[1] is first[c + 1], so the lanes hold the same values in the same order. That order matters, because w is loaded from taps.weights + c and must line up with the two pixels.

The loop condition c + 2 <= to stays, so both indices read through the pointer lie inside the range, exactly as now. A test should compare the SSE2 level with the scalar level on texels whose four channels all differ, with different left and right taps and with both even and odd column counts. That would expose swapped pixels, swapped taps or a wrong channel order.

@@ -122,6 +122,15 @@
 
 #if defined(__x86_64__)
 
+// The texels at columns[0] and columns[1], in that order, each channel widened to 16 bits.
+[[gnu::always_inline]] inline __m128i twoTexels(const std::uint32_t* texels,
+                                                const std::int32_t* columns) {
+    const __m128i both =
+        _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(texels[columns[0]])),
+                           _mm_cvtsi32_si128(static_cast<int>(texels[columns[1]])));
+    return _mm_unpacklo_epi8(both, _mm_setzero_si128());
+}
+
 // blend::mul(c, alpha) in each 16-bit lane.
 [[gnu::always_inline]] inline __m128i scaled(__m128i words, __m128i alpha) {
     // Divides by 255 with rounding, without a division: 200 x 128 + 128 = 25728, plus its own high
@@ -135,17 +144,10 @@
                 std::int32_t to, std::uint64_t* out) {
     const std::int32_t* first = taps.first;
     const std::int32_t* second = taps.second;
-    const __m128i zero = _mm_setzero_si128();
     std::int32_t c = from;
     for (; c + 2 <= to; c += 2) {
-        const __m128i a = _mm_unpacklo_epi8(
-            _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(texels[first[c]])),
-                               _mm_cvtsi32_si128(static_cast<int>(texels[first[c + 1]]))),
-            zero);
-        const __m128i b = _mm_unpacklo_epi8(
-            _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(texels[second[c]])),
-                               _mm_cvtsi32_si128(static_cast<int>(texels[second[c + 1]]))),
-            zero);
+        const __m128i a = twoTexels(texels, first + c);
+        const __m128i b = twoTexels(texels, second + c);
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps.weights + c));
         // a (256 - w) + b w = 256 a + (b - a) w: the product wraps in 16
         // bits, but the sum lies in 0 .. 65280, so it comes out exact.
